When a device's URL carries a host name and the name resolves to several IPv4 addresses, the GET uses just the first one. If the sender's address comes second in the list, the fetch is refused as naming another host, and if the first address is stale or silent, the fetch fails although the device is reachable at the next. Every IPv4 address of the name should be considered: unsuitable ones skipped, the rest tried in turn until one accepts, still within the existing connect bound. When no address is suitable, the message should stay that of the first.

The resolver handler hands checked() a single address, taken from results.begin(), and drops the rest of the result list. checked() then compares that address with m_sender, runs isOtherHost on it, and connects to it. Any failure in those steps ends the whole operation, so the order in which the system's resolver returns addresses decides whether the GET can succeed.

That order means nothing here. A device with both a wired and a wireless interface may well have two records under one name, and a name can keep a stale record after its lease has changed. In both cases the list contains the right address, and the present code gives up without looking at it.

The sender comparison makes this worst. Suppose a name resolves to A and then B, and the datagram came from B. Today dotted holds A, it differs from m_sender, and the result is "The LOCATION names %1, another host than the one that sent it". That is misleading, because the name does cover the sender. With the new behaviour A is passed over, B is kept, and the operation connects to B.

The rule itself must not loosen. The header promises that an address other than the sender's is refused before any connection, and I keep that: each address goes through the same two tests in the same order, and only those that pass both are stored in m_addresses. With a sender given, at most one distinct address can survive, so this case never leads to a second connection attempt. I put the two tests into refusalOf, which returns the refusal text, or an empty string when the address may be fetched from.

When nothing survives, some message has to be chosen. I report the refusal of the first address in the list, because this is exactly the text that today's code gives for the same list. A name that resolves to one foreign address, or a literal that isOtherHost rejects, therefore reads as before.

With an empty sender, several addresses may pass, and then the connection attempts matter. asio has a ready-made composed operation, async_connect over a range of endpoints, and it would be the shortest solution. However, it moves on only when an attempt fails by itself. A silent address would use up the single timer armed for the whole connect phase, and the timer would then end the operation before the second address had its turn. So I drive the sequence myself with connectNext and attemptEnded.

The next question is how much time each attempt gets. Giving each one the full m_bounds.connect would be easy, but NamedGetBounds describes the bounds of one GET, and three silent addresses would then take 15 seconds at the default of 5000 ms, which is the whole of ActionBudget. Instead I fix m_connectEnd once, with the same within(m_deadline, m_bounds.connect) as today, and give each attempt an equal share of the time that is left until then.

Take the default of 5000 ms, a distant overall deadline, no sender, a first address A that never answers and a second address B that accepts. Under the present lines the timer fires after 5000 ms and the GET fails with the time-out text; B is never contacted. Under the new lines A gets 2500 ms, the timer then starts the attempt on B, and B has the remaining 2500 ms or so. If A refuses at once instead, B has nearly the full 5000 ms, since the division is made afresh for each attempt. With a single address the divisor is 1 and the attempt ends at m_connectEnd, so a literal has the same bound as before.

The division needs some care with types. Clock::duration has a signed representation, and dividing it by a std::size_t would convert the count to unsigned. If the context's thread runs late and m_connectEnd has already passed, the negative remainder would turn into a huge positive share. I therefore convert the number of remaining addresses to int first. A late attempt then gets an expiry in the past and times out at once, which is the right outcome.

Two handlers can end an attempt, the timer's and the connect's, and both may already be queued when one of them runs. If the timer comes first, it closes the socket, and the old connect handler still arrives afterwards, either aborted or even with success. If the connect comes first, an expired timer handler could still be waiting in the queue and would wrongly close a good connection. m_attempt settles both cases: each handler carries the number of its attempt, attemptEnded advances the number once, and whichever handler comes second finds a different number and returns.

The time-out handler in expire currently always fails the operation, so it has to become adjustable. I split out arm, which sets the expiry and takes what to do when the wait really expires, and expire becomes arm with the present time-out failure. The weak pointer and the m_ended test move into arm, so a pending wait alone still does not keep the operation alive. For the last address a time-out goes through failWith with asio::error::timed_out, which passes the same code to socketFailure and so produces the same text.

If every attempt fails, the error of the last one is reported. A caller can notice this: a name whose first address refuses and whose second times out reports the time-out, where today it reports the refusal. I consider this acceptable, because collecting several socket texts into one message would be harder to read. Between attempts the socket is closed, and asio's async_connect opens a closed socket again by itself. Moving on happens only in the connect phase; once send() has begun, a failure is final, because the device has answered and a second request elsewhere would be a different matter.

Repeated entries in the result list are possible, for example from a hosts file, and they would take shares of the connect time for nothing, so checked() stores each address once. isOtherHost enumerates the local interfaces on each call that gets past its range test, but the sender test comes first, so with a sender it runs only for the matching address. The announcements that device_io passes on and the search's own fetches need no change, since getFromSender keeps its signature and done is still called through the same ending paths.

Tests should pin down the selection and the time sharing. Useful cases are a list with the sender in second place, a list with no suitable address that yields the first refusal's text, a refusing address followed by an accepting one, and a silent address followed by an accepting one that finishes within m_bounds.connect. The name cases probably need a resolver entry under the test's control, because the lookup goes through the system. A literal address should also be checked to give the same time-out text after the same bound as now.

@@ -1,8 +1,9 @@
 /*
  * Runs one bounded HTTP GET on an asio context for a URL that a datagram named. getFromSender
  * makes a shared GetOperation and starts it: the URL is parsed, the host is resolved unless it is
- * a dotted IPv4 literal, the address is checked against the sender and isOtherHost, then the
- * operation connects, writes the request and feeds each received piece to a ReplyReader. Each
+ * a dotted IPv4 literal, every address is checked against the sender and isOtherHost, then the
+ * operation connects to those that pass, one after another, until one of them accepts, writes the
+ * request and feeds each received piece to a ReplyReader. Each
  * asynchronous handler holds a shared_ptr to the operation, so it lives until its last handler
  * returns. One steady_timer is re-armed before each wait. Every path ends in end(), which sets
  * m_ended once, cancels the waits and posts the done handler; handlers that arrive later see
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -63,9 +65,9 @@
 
 namespace {
 
-// One GET: the name looked up when it is one, the address checked, the
-// connection, the request, the reply read as it comes. Ends once, by its
-// handler.
+// One GET: the name looked up when it is one, its addresses checked, the
+// connection to the first that accepts, the request, the reply read as it
+// comes. Ends once, by its handler.
 class GetOperation : public NamedGet, public std::enable_shared_from_this<GetOperation>
 {
 public:
@@ -102,7 +104,7 @@
         error_code ec;
         const auto literal = asio::ip::make_address_v4(m_url.host.toStdString(), ec);
         if (!ec) {
-            asio::post(m_io, [self = shared_from_this(), literal] { self->checked(literal); });
+            asio::post(m_io, [self = shared_from_this(), literal] { self->checked({ literal }); });
             return;
         }
         // Only the overall deadline bounds the lookup; the connect and idle bounds start later.
@@ -113,15 +115,18 @@
                 --lookups;
                 if (self->m_ended)
                     return;
-                // An empty result list with no error code still fails. Otherwise only the first
-                // IPv4 result is used.
+                // An empty result list with no error code still fails. Otherwise every IPv4
+                // result is a candidate, in the resolver's order.
                 if (e || results.empty()) {
                     self->fail(
                         Failure::tr("Host not found: %1 (%2)")
                             .arg(quoted(QString::fromLatin1(self->m_url.host)), QString::fromStdString(e.message())));
                     return;
                 }
-                self->checked(results.begin()->endpoint().address().to_v4());
+                std::vector<asio::ip::address_v4> addresses;
+                for (const auto &entry : results)
+                    addresses.push_back(entry.endpoint().address().to_v4());
+                self->checked(addresses);
             });
     }
 
@@ -138,35 +143,83 @@
     }
 
 private:
-    void checked(const asio::ip::address_v4 &address)
-    {
-        if (m_ended)
-            return;
+    // Why nothing may be fetched from the address; empty when it may.
+    QString refusalOf(const asio::ip::address_v4 &address) const
+    {
         // The comparison with the sender is textual, so m_sender must be in the dotted form that
         // to_string gives. An empty sender skips only that test, never isOtherHost.
         const QString dotted = QString::fromStdString(address.to_string());
         // A datagram is a claim: what it names is fetched only from its sender.
-        if (!m_sender.isEmpty() && dotted != m_sender) {
-            fail(Failure::tr("The LOCATION names %1, another host than the one that sent it")
-                     .arg(quoted(QString::fromLatin1(m_url.host))));
-            return;
-        }
-        if (!isOtherHost(address)) {
-            fail(Failure::tr("%1 is not the address of a device on the network").arg(dotted));
-            return;
-        }
-        // From here the timer allows the connect bound, cut short by the overall deadline.
-        expire(within(m_deadline, m_bounds.connect));
+        if (!m_sender.isEmpty() && dotted != m_sender)
+            return Failure::tr("The LOCATION names %1, another host than the one that sent it")
+                .arg(quoted(QString::fromLatin1(m_url.host)));
+        if (!isOtherHost(address))
+            return Failure::tr("%1 is not the address of a device on the network").arg(dotted);
+        return QString();
+    }
+
+    // Keeps the addresses that may be fetched from, each once and in their order, and starts with
+    // the first of them. When none is left, the refusal of the first address is the failure.
+    void checked(const std::vector<asio::ip::address_v4> &addresses)
+    {
+        if (m_ended)
+            return;
+        QString firstRefusal;
+        for (const auto &address : addresses) {
+            const QString refusal = refusalOf(address);
+            if (!refusal.isEmpty()) {
+                if (firstRefusal.isEmpty())
+                    firstRefusal = refusal;
+                continue;
+            }
+            if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+                m_addresses.push_back(address);
+        }
+        if (m_addresses.empty()) {
+            fail(firstRefusal);
+            return;
+        }
+        // All attempts together get the connect bound, cut short by the overall deadline.
+        m_connectEnd = within(m_deadline, m_bounds.connect);
+        connectNext();
+    }
+
+    // Tries the next address. It gets an equal share of the connect time that is left, so a
+    // silent address leaves time for those after it, and the last one gets all the rest.
+    void connectNext()
+    {
+        const auto now = Clock::now();
+        // Signed, because the time left is negative when the context runs late.
+        const int left = int(m_addresses.size() - m_next);
+        arm(now + (m_connectEnd - now) / left, [attempt = m_attempt](GetOperation &op) {
+            op.attemptEnded(attempt, asio::error::timed_out);
+        });
         // The port comes from the URL, 80 when it names none.
-        m_socket.async_connect(tcp::endpoint(address, m_url.port), [self = shared_from_this()](error_code e) {
-            if (self->m_ended)
-                return;
-            if (e) {
-                self->failWith(e);
-                return;
-            }
-            self->send();
+        const tcp::endpoint endpoint(m_addresses[m_next++], m_url.port);
+        // Opens the socket when it is closed, as it is before every attempt.
+        m_socket.async_connect(endpoint, [self = shared_from_this(), attempt = m_attempt](error_code e) {
+            self->attemptEnded(attempt, e);
         });
+    }
+
+    // Called by the connect handler and by the timer of an attempt. The first of the two counts;
+    // the other finds m_attempt moved on and does nothing, even when it was already queued.
+    void attemptEnded(unsigned attempt, error_code e)
+    {
+        if (m_ended || attempt != m_attempt)
+            return;
+        ++m_attempt;
+        if (!e) {
+            send();
+            return;
+        }
+        if (m_next == m_addresses.size()) {
+            failWith(e);
+            return;
+        }
+        error_code ignored;
+        m_socket.close(ignored);
+        connectNext();
     }
 
     void send()
@@ -245,14 +298,21 @@
     // The timer ends the wait under way: the time-out's text.
     void expire(Deadline at)
     {
+        arm(at, [](GetOperation &op) { op.fail(socketFailure(asio::error::timed_out).message()); });
+    }
+
+    // Runs onExpiry at the given time unless the timer is armed again or the operation ends first.
+    template <typename Handler>
+    void arm(Deadline at, Handler onExpiry)
+    {
         // Setting a new expiry on the one timer cancels the previous wait, whose handler then runs
-        // with an error and does nothing. Only a wait that really expires reports the time-out.
+        // with an error and does nothing. Only a wait that really expires calls onExpiry.
         m_timer.expires_at(at);
         // A weak pointer, so a pending wait alone does not keep the operation alive.
-        m_timer.async_wait([self = weak_from_this()](error_code e) {
+        m_timer.async_wait([self = weak_from_this(), onExpiry](error_code e) {
             const auto op = self.lock();
             if (!e && op && !op->m_ended)
-                op->fail(socketFailure(asio::error::timed_out).message());
+                onExpiry(*op);
         });
     }
 
@@ -292,6 +352,13 @@
     NamedGetBounds m_bounds;
     ReplyLimits m_limits;
     RequestUrl m_url;
+    // The addresses that passed the checks, and the index of the one to try next.
+    std::vector<asio::ip::address_v4> m_addresses;
+    std::size_t m_next = 0;
+    // The number of the connection attempt under way; moves on when that attempt ends.
+    unsigned m_attempt = 0;
+    // When the last attempt to connect has to be over.
+    Deadline m_connectEnd {};
     QByteArray m_request;
     std::unique_ptr<ReplyReader> m_reader;
     // One 16 KiB receive buffer shared by every read; its bytes are fed to the reader before the
